The tables of placement flags in the first-run defaults are checked at build time only for the tool key. A mistyped place suffix, a misspelt "True" or "False", a flag given twice, or a converted tool left without its menu or toolbar flag all compile and end up in users' settings stores. The build should refuse these mistakes in the forced placements and the MsgBox Builder conversion, and should refuse a wrong suffix or value in the first-run placement rows too. The conversion should also have to agree with step 2.3 and the forced placements. What gets written must stay the same.

The flags in kMsgBoxBuilderConversion and kForcedPlacements are rows of three string_views: a tool key, a place suffix and a value. The static_assert that covers both tables asks one question of each row, namely whether IsToolKey(row.Key) holds. The suffix and the value are not examined at all, so two thirds of each row rest on careful typing.

The consequences differ by field. A wrong suffix produces a name that no place reads, so the value sits in the store unused and the intended place goes without its flag. A wrong value is stored as it stands and has to be interpreted later. I know that the menu and toolbar flags are read as required truth values: a missing one raises error 13, unless it belongs to a late tool and reads as off, and one that does not convert is reported. Both mistakes therefore surface on a user's machine, far from the row that caused them.

Take a forced row written as SearchToolKey, SuffixMenu, "Ture". Today IsToolKey(SearchToolKey) is true, the assertion passes, and ForcedPlacements() hands out "Ture". With the new checks the value of a forced row has to equal kFlagOn, which is "True", so the same row stops the build with a message about that table. Nobody has to start the add-in to find the typo.

The second example is an omission. Suppose the row for ProjectBackupSetupKey with SuffixToolbar disappears from the conversion and the array size goes down to 8. Today the eight remaining keys are all tool keys, so it compiles. If the size stays at 9, the last element has an empty key and the existing check happens to catch it, but that is luck rather than a rule about completeness. The new check asks that each key in the table has a bare-key row, a menu row and a toolbar row, so the shortened table is refused whichever size it declares.

I put the two flag texts into constants, kFlagOn and kFlagOff, and use them in both tables, in the passes of FirstRunText that give late flags their value, and in the small lambda of FirstRunPlacementFlags. The checks need a definition of a valid flag text anyway. If the tables and functions kept their own literals, that definition would be one more copy that could drift from the rest. The constants are views of string literals, so the comment about the views outliving the vector that held them remains true.

For the suffix I compare against kPlaceSuffixes, the existing list of every place suffix. Listing only the suffixes used today would be shorter, but it would need changing whenever a flag for another place came along. The empty suffix is deliberately not a place. The conversion rows may have it, because a bare key says whether the tool is shown, whereas a forced row may not, since that table only switches placements on.

The forced table gets a stricter value rule than the conversion. Its purpose is to switch flags on at every connection, and all nine of its rows hold "True". A "False" there would quietly become a way to switch something off for every user at each start, which is a different feature and should not arrive through a single row. The conversion legitimately mixes both texts, so there I only require one of the two.

Duplicates are the next gap. If someone copies the SelectedControlsKey row and forgets to change the key, every row still passes today, and the flag that was meant to be there is simply absent. EachOnce already exists for this kind of question, so I give it the key and suffix as a pair. I apply it to each of the two tables separately. I do not apply it to kRows, because there a later step may rewrite a value on purpose, and a uniqueness rule would reject that.

The conversion also has to agree with two other sources. It is written instead of step 2.3 for a store that still has the old MsgBox Builder name, so a tool which that step shows must be shown by the conversion as well, with the same value. Otherwise converted users would differ from everyone else for no visible reason. I express this by going through the ToolsOwn rows whose step equals MsgBoxBuilderConversionVersion and looking for a conversion row with the same key, an empty suffix and an equal value. Step 2.3 shows MsgBox Builder, Project Backup and Project Backup Setup, all as "True", which is what the conversion says today.

The other source is the forced table. A flag named in both would be written by the conversion and then switched on at every connection, so a "False" in the conversion could never last. Nothing overlaps now, because the conversion deals with MsgBoxBuilderKey, ProjectBackupKey and ProjectBackupSetupKey, and the forced table has none of the three. I refuse any overlap, even one where the values happen to agree, because such a conversion row would have no lasting effect.

For the first-run rows I stay narrow. Only a Set row with a suffix is a placement flag, so the check passes over every other action and every row without a suffix. This matters because ordinary settings hold numbers, dates and free text, and some rows have no key at all. For the rows it does reach, the rules are a known place and a known flag text, which is how such rows are documented. I still have to check that every later step's rows follow that, but the build itself answers the question.

I considered validating at run time, for example inside FirstRunPlacementFlags or where the settings are written. That would move the discovery back to the user's machine and would need a decision about what to do with a bad row. The tables are constexpr and already have static_asserts beside them, so the compiler is the natural place. The tool rows that FirstRunPlacementFlags reads through Tools() need no value check of this kind, since their flags are booleans and the lambda can only turn them into one of the two constants.

Behaviour for callers has to stay as it is. The table rows keep their order, keys, suffixes and values; only the spelling of the value in the source differs. For a tool with an empty first-run step, FirstRunText still gives "False" for the menu flag, provided the tool is on the menu, and for the toolbar flag, and a late context placement still gives "False", before the forced flags are applied. No function changes its signature, so the code that writes the defaults and the code that looks up a fallback get the same results.

The assertions are themselves the main test, because they run in every build. If an ordinary test is wanted as well, it should pin down the results that must not move: nine rows from each of MsgBoxBuilderConversionRows() and ForcedPlacements(), with every forced value "True", and "False" for a late tool's toolbar flag that is not forced. The refusals are best tried by hand, by misspelling one suffix, one value and one key in turn and confirming that the build stops at the matching message. I keep a separate message for each rule so that whoever breaks one knows which table to look at.

@@ -19,34 +19,54 @@
 using enum DefaultAction;
 using first_run::kRows;
 
+// The two texts a placement flag holds, and a tool's bare key as well, where it says whether the
+// tool is shown. The tables and functions here take them from these names, and the checks below
+// accept no other text for a flag.
+constexpr std::string_view kFlagOn = "True";
+constexpr std::string_view kFlagOff = "False";
+
 // The rows with an empty suffix write the tool's bare key, which says whether the tool is shown;
 // the others switch its menu and toolbar placements off. So after the conversion these tools are
 // shown but placed in neither.
 constexpr std::array<PlacementFlagRow, 9> kMsgBoxBuilderConversion{{
-    {MsgBoxBuilderKey, "", "True"},
-    {MsgBoxBuilderKey, SuffixMenu, "False"},
-    {MsgBoxBuilderKey, SuffixToolbar, "False"},
-    {ProjectBackupKey, "", "True"},
-    {ProjectBackupSetupKey, "", "True"},
-    {ProjectBackupKey, SuffixMenu, "False"},
-    {ProjectBackupKey, SuffixToolbar, "False"},
-    {ProjectBackupSetupKey, SuffixMenu, "False"},
-    {ProjectBackupSetupKey, SuffixToolbar, "False"},
+    {MsgBoxBuilderKey, "", kFlagOn},
+    {MsgBoxBuilderKey, SuffixMenu, kFlagOff},
+    {MsgBoxBuilderKey, SuffixToolbar, kFlagOff},
+    {ProjectBackupKey, "", kFlagOn},
+    {ProjectBackupSetupKey, "", kFlagOn},
+    {ProjectBackupKey, SuffixMenu, kFlagOff},
+    {ProjectBackupKey, SuffixToolbar, kFlagOff},
+    {ProjectBackupSetupKey, SuffixMenu, kFlagOff},
+    {ProjectBackupSetupKey, SuffixToolbar, kFlagOff},
 }};
 
 // FirstRunText applies these after everything else, so a row here overrides what the tool rows or
 // a version step say about the same flag.
 constexpr std::array<PlacementFlagRow, 9> kForcedPlacements{{
-    {SelectedControlsKey, SuffixFormDesigner, "True"},
-    {SwapControlsKey, SuffixFormDesigner, "True"},
-    {AutoEnumsKey, SuffixMenu, "True"},
-    {SearchToolKey, SuffixMenu, "True"},
-    {DirtyProjectKey, SuffixToolbar, "True"},
-    {MassPropertyUpdaterKey, SuffixMenu, "True"},
-    {ProjectStatsKey, SuffixToolbar, "True"},
-    {ModuleStatsKey, SuffixToolbar, "True"},
-    {SetTabOrderKey, SuffixFormDesigner, "True"},
+    {SelectedControlsKey, SuffixFormDesigner, kFlagOn},
+    {SwapControlsKey, SuffixFormDesigner, kFlagOn},
+    {AutoEnumsKey, SuffixMenu, kFlagOn},
+    {SearchToolKey, SuffixMenu, kFlagOn},
+    {DirtyProjectKey, SuffixToolbar, kFlagOn},
+    {MassPropertyUpdaterKey, SuffixMenu, kFlagOn},
+    {ProjectStatsKey, SuffixToolbar, kFlagOn},
+    {ModuleStatsKey, SuffixToolbar, kFlagOn},
+    {SetTabOrderKey, SuffixFormDesigner, kFlagOn},
 }};
+
+// Whether a suffix is one of kPlaceSuffixes (ToolKeys.h); the empty suffix of a bare key is none.
+constexpr bool IsPlaceSuffix(std::string_view suffix) {
+  return AnyRow(kPlaceSuffixes, [suffix](std::string_view place) { return place == suffix; });
+}
+constexpr bool IsFlagText(std::string_view value) { return value == kFlagOn || value == kFlagOff; }
+// A flag's name in its two parts, by which the rows of one table are told apart.
+constexpr std::pair<std::string_view, std::string_view> FlagName(const PlacementFlagRow& row) {
+  return {row.Key, row.Suffix};
+}
+// Whether a table has a row for the flag, whatever its value.
+constexpr bool HasFlag(std::span<const PlacementFlagRow> rows, std::string_view key, std::string_view suffix) {
+  return AnyRow(rows, [key, suffix](const PlacementFlagRow& row) { return row.Key == key && row.Suffix == suffix; });
+}
 
 // A tool's own values go by its key; a setting never goes by a tool's key or placement flag, so
 // that a tool and a setting never read and write one value.
@@ -74,6 +94,46 @@
 static_assert(EachRow(kMsgBoxBuilderConversion, [](const PlacementFlagRow& row) { return IsToolKey(row.Key); }) &&
                   EachRow(kForcedPlacements, [](const PlacementFlagRow& row) { return IsToolKey(row.Key); }),
               "a placement flag of a key no tool has in kToolKeys (ToolKeys.h)");
+// The checks above look at the key alone. A flag with a mistyped suffix would be stored where no
+// place reads it, and one with a mistyped value would only be noticed when its place is read.
+static_assert(EachRow(kRows,
+                      [](const DefaultSettingRow& row) {
+                        return row.Action != Set || row.Suffix.empty() ||
+                               (IsPlaceSuffix(row.Suffix) && IsFlagText(row.Value));
+                      }),
+              "a first-run placement flag has an unknown place suffix or a value other than True and False");
+static_assert(EachRow(kMsgBoxBuilderConversion,
+                      [](const PlacementFlagRow& row) {
+                        return (row.Suffix.empty() || IsPlaceSuffix(row.Suffix)) && IsFlagText(row.Value);
+                      }),
+              "a row of the conversion has an unknown place suffix or a value other than True and False");
+// A forced row always names a place and only ever switches it on.
+static_assert(EachRow(kForcedPlacements,
+                      [](const PlacementFlagRow& row) { return IsPlaceSuffix(row.Suffix) && row.Value == kFlagOn; }),
+              "a forced placement has an unknown place suffix or a value other than True");
+static_assert(EachOnce(kMsgBoxBuilderConversion, FlagName) && EachOnce(kForcedPlacements, FlagName),
+              "the conversion or the forced placements give one flag twice");
+// The conversion stands in for step 2.3, so what it leaves out stays missing from the store: each
+// of its tools needs all three rows, and each tool the step shows must be shown here alike.
+static_assert(EachRow(kMsgBoxBuilderConversion,
+                      [](const PlacementFlagRow& row) {
+                        return HasFlag(kMsgBoxBuilderConversion, row.Key, "") &&
+                               HasFlag(kMsgBoxBuilderConversion, row.Key, SuffixMenu) &&
+                               HasFlag(kMsgBoxBuilderConversion, row.Key, SuffixToolbar);
+                      }),
+              "a tool of the conversion lacks its shown, menu or toolbar row");
+static_assert(EachRow(kRows,
+                      [](const DefaultSettingRow& row) {
+                        return row.Step != MsgBoxBuilderConversionVersion || !row.ToolsOwn ||
+                               AnyRow(kMsgBoxBuilderConversion, [&row](const PlacementFlagRow& flag) {
+                                 return flag.Key == row.Key && flag.Suffix.empty() && flag.Value == row.Value;
+                               });
+                      }),
+              "the conversion and the step it replaces differ on whether a tool is shown");
+// A forced flag is switched on at every connection, so a conversion row for it would not last.
+static_assert(EachRow(kMsgBoxBuilderConversion,
+                      [](const PlacementFlagRow& row) { return !HasFlag(kForcedPlacements, row.Key, row.Suffix); }),
+              "the conversion writes a flag that every connection forces");
 
 }  // namespace
 
@@ -113,9 +173,10 @@
   }
   // What joins at every run when missing: the late tools' flags and the late context placements.
   for (const ToolRow& tool : Tools())
-    if (tool.FirstRun.Step.empty() && ((tool.OnMenu && is(tool.Key, SuffixMenu)) || is(tool.Key, SuffixToolbar))) value = "False";
+    if (tool.FirstRun.Step.empty() && ((tool.OnMenu && is(tool.Key, SuffixMenu)) || is(tool.Key, SuffixToolbar)))
+      value = kFlagOff;
   for (const ContextPlacementRow& placement : ContextPlacements())
-    if (placement.FirstRun.Step.empty() && is(placement.Key, placement.Suffix)) value = "False";
+    if (placement.FirstRun.Step.empty() && is(placement.Key, placement.Suffix)) value = kFlagOff;
   // Comes last, because a forced flag holds whatever the passes above found.
   for (const PlacementFlagRow& flag : kForcedPlacements)
     if (is(flag.Key, flag.Suffix)) value = flag.Value;
@@ -133,7 +194,7 @@
   std::vector<std::pair<int, PlacementFlagRow>> placed;
   // The views point at string literals, so a flag's value stays valid after the vector that held
   // it is gone; FirstRunText relies on this when it returns one.
-  const auto flag = [](bool value) -> std::string_view { return value ? "True" : "False"; };
+  const auto flag = [](bool value) -> std::string_view { return value ? kFlagOn : kFlagOff; };
   for (const ToolRow& tool : Tools()) {
     if (tool.FirstRun.Step != step) continue;
     // The menu flag goes in ahead of the toolbar flag under the same place, and the sort below
